In WriterRejectsGraphsItCannotExpress, four of the refused graphs sit in a table, while the reference to a missing object is built by hand below it. That case repeats the steps of the loop and copies a shared layout just to change the type of its one member. It should be one more entry beside the others, with the way such a small graph is built stated once. Each case must still present the same graph, expect std::invalid_argument from the writer and keep its failure message, so that further refusals are easy to add.

The test builds one NrbfClassLayout named "C" with a single Int32 member "n", and a table of cases that hold a description and a list of values. The loop puts each list into a fresh NrbfGraph with addClass, sets the root id and expects NrbfWriter::write to throw std::invalid_argument. After the loop, the dangling reference goes through the same sequence again under its own variable names, and only the empty graph really has a different shape.

The cause of the split is that a Case can vary the values but not the member's type. The dangling reference needs a member of type Object, because a reference in an Int32 member is already refused for another reason. So the present code copies the layout into objectLayout, overwrites memberTypes, and repeats the addClass, setRootId and EXPECT_THROW steps. Anyone who adds a refusal for some other member type would have to repeat that block as well.

I give Case a type field and move the construction into a function in the anonymous namespace, singleMemberGraph, which takes the member's type and the values and returns the finished graph. The names "C", "L" and "n" then stand in one place. Storing a layout pointer in each Case would also work, but the test would still have to prepare two layouts that differ in a single field. The type is what actually varies, so the type is what the table should show.

The case "a float in an Int32 member" shows that nothing shifts. Today the shared layout has memberTypes holding primitiveOf(PrimitiveType::Int32), and the value is NrbfValue::single(1). With the function, int32Member carries that same type into a new layout with the same names, and the values are passed on as they are. The writer gets an equal graph and must throw std::invalid_argument, and the message on failure is still the text of what.

For the dangling reference, the present lines produce class "C" from library "L" with member "n" of type Object and the value NrbfValue::reference(99). The new table entry passes objectMember and the same reference, so the graph has one class object and no object 99. The description "a reference to nothing" moves into the what field and is still what a failure prints. I keep the explanation of why the member is typed Object next to that entry, since without it a reader might take Int32 to be just as good.

Two details need care. The function must not check that the number or the types of the values fit the layout, because "too few values" passes an empty list on purpose and three others pass values of the wrong kind. Construction also has to stay outside EXPECT_THROW, as the existing comment demands: if addClass ever threw std::invalid_argument itself, a call nested in the macro would let the test pass without the writer having refused anything. I therefore store the graph in a const local first and hand only the write call to the macro. The comment there now mentions the missing target too, because that case passes through the same loop.

Each case now gets a layout of its own instead of sharing one through a shared_ptr. That makes no difference to what is tested, since every case already has its own graph and nothing compares layouts between cases. It costs a few small allocations in a test, and it removes the chance that a change to a shared layout for one case leaks into another. The reference with id 1 in the primitive member also keeps its meaning, because the graph is still fresh and the class is still the first object added, so id 1 is probably the root itself in both versions.

The empty graph stays separate. It has no root and no class, so putting it in the table would need a flag that five other rules have no use for. No new test is called for, because the test is itself the subject: it should still pin down the same five refusals from the table and the loop, plus the missing root. The program's own code does not change, and the helper needs no new include, since the test already uses std::make_shared and the graph types.

@@ -19,6 +19,19 @@
   const NrbfObject* target = g.resolve(*v);
   EXPECT_NE(target, nullptr) << name;
   return *target;
+}
+
+// A graph whose root is a class with one member of the given type. The values are stored as given,
+// whether or not they fit that type or number, so that a test can offer the writer a bad graph.
+NrbfGraph singleMemberGraph(const NrbfMemberType& type, const std::vector<NrbfValue>& values) {
+  auto layout = std::make_shared<NrbfClassLayout>();
+  layout->name = "C";
+  layout->libraryName = "L";
+  layout->memberNames = {"n"};
+  layout->memberTypes = {type};
+  NrbfGraph g;
+  g.setRootId(g.addClass(layout, values));
+  return g;
 }
 
 }  // namespace
@@ -133,38 +146,30 @@
 
 TEST(NrbfRoundTrip, WriterRejectsGraphsItCannotExpress) {
   using namespace nrbf;
-  // A class with a single Int32 member. The cases below share this layout and differ only in the
-  // values, so each one breaks a single rule.
-  auto layout = std::make_shared<NrbfClassLayout>();
-  layout->name = "C";
-  layout->libraryName = "L";
-  layout->memberNames = {"n"};
-  layout->memberTypes = {NrbfMemberType::primitiveOf(PrimitiveType::Int32)};
+  // The cases below differ only in the type of their one member and in the values, so each one
+  // breaks a single rule.
+  const NrbfMemberType int32Member = NrbfMemberType::primitiveOf(PrimitiveType::Int32);
+  const NrbfMemberType objectMember = NrbfMemberType::object();
 
   struct Case {
     const char* what;
+    NrbfMemberType type;
     std::vector<NrbfValue> members;
   } cases[] = {
-      {"a float in an Int32 member", {NrbfValue::single(1)}},
-      {"a null in a primitive member", {NrbfValue::null()}},
-      {"too few values", {}},
-      {"a reference in a primitive member", {NrbfValue::reference(1)}},
+      {"a float in an Int32 member", int32Member, {NrbfValue::single(1)}},
+      {"a null in a primitive member", int32Member, {NrbfValue::null()}},
+      {"too few values", int32Member, {}},
+      {"a reference in a primitive member", int32Member, {NrbfValue::reference(1)}},
+      // An Object member may hold a reference, so that the missing target 99 is what gets refused
+      // and not the member's type.
+      {"a reference to nothing", objectMember, {NrbfValue::reference(99)}},
   };
   for (const Case& c : cases) {
-    NrbfGraph g;
-    // The graph itself accepts the mismatched values; the exception has to come from write, which
-    // is why building stays outside EXPECT_THROW.
-    g.setRootId(g.addClass(layout, c.members));
+    // The graph itself accepts mismatched values and a missing target; the exception has to come
+    // from write, which is why building stays outside EXPECT_THROW.
+    const NrbfGraph g = singleMemberGraph(c.type, c.members);
     EXPECT_THROW(NrbfWriter::write(g), std::invalid_argument) << c.what;
   }
-
-  NrbfGraph dangling;
-  // The copy types the member as Object, where a reference is allowed, so that the missing target
-  // 99 is what gets refused and not the member's type.
-  auto objectLayout = std::make_shared<NrbfClassLayout>(*layout);
-  objectLayout->memberTypes = {NrbfMemberType::object()};
-  dangling.setRootId(dangling.addClass(objectLayout, {NrbfValue::reference(99)}));
-  EXPECT_THROW(NrbfWriter::write(dangling), std::invalid_argument) << "a reference to nothing";
 
   NrbfGraph empty;
   EXPECT_THROW(NrbfWriter::write(empty), std::invalid_argument) << "no root";
